Lyric lines written wholly in half-width katakana or in rarer ideographs, such as those outside the BMP, are not recognised as CJK text. They should be, as ordinary kana and ideographs are, so that word-by-word highlighting can follow them character by character.

LyricsService::isCjk accepts a code point in just three ranges: 0x4E00 to 0x9FFF, 0x3040 to 0x30FF and 0xAC00 to 0xD7AF. These cover the common ideographs, the full-width kana and the Hangul syllables. Half-width katakana, the small katakana at 0x31F0, extension A, the compatibility ideographs and the ideographs of the supplementary planes all fall outside them. A single common character makes the whole text CJK, so the gap shows when a line has nothing but the missing ones. The karaoke line widget calls isCjk on its joined tokens, and the lyrics panel gets its word units from tokenize, which probably chooses between characters and whitespace-separated words by the same test. Such a line is then probably highlighted as one long word.

Take the text "ｱｲ", which is U+FF71 and U+FF72. Both values are above 0xD7AF, so isCjk returns false today; with the half-width range 0xFF66 to 0xFF9F included, it returns true at the first character. The single ideograph "𠮷" is U+20BB7. The loop already runs over toUcs4(), so it sees that one value rather than two surrogates, yet no range matches and the result is false. With 0x20000 to 0x3FFFF accepted, the result is true.

I keep explicit ranges and move them into a small helper, isCjkCharacter, because eight ranges in one condition inside the loop would be hard to read. QChar::script() looks shorter, but it classes the prolonged sound mark U+30FC as common rather than katakana, so a text that counts as CJK today could stop counting. The three present ranges stay exactly as they are, so any text that isCjk accepts now is still accepted. The half-width range starts at 0xFF66, which leaves out the half-width punctuation just before it.

A test should pin isCjk as true for "ｱｲ", for "𠮷" and for an extension A character such as U+3400, and as false for plain Latin text and for full-width Latin letters such as U+FF21. It should also check that tokenize gives two tokens for "ｱｲ". A half-width letter followed by its voicing mark is worth a case too, since the mark should probably stay with its letter.

@@ -122,6 +122,20 @@
 }
 
 qsizetype lineCount(const JsonMap &document) { return document.value(kLines).toArray().size(); }
+
+// Whether a code point is a CJK ideograph, kana or a Hangul syllable. The
+// rarer blocks count too: a line may hold nothing else.
+bool isCjkCharacter(char32_t c)
+{
+    return (c >= 0x3040 && c <= 0x30FF)       // hiragana and katakana
+        || (c >= 0x31F0 && c <= 0x31FF)       // small katakana
+        || (c >= 0x3400 && c <= 0x4DBF)       // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)       // the common ideographs
+        || (c >= 0xAC00 && c <= 0xD7AF)       // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+        || (c >= 0xFF66 && c <= 0xFF9F)       // half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF);    // the ideographic planes
+}
 
 // The backend's reply for the track: a NetEase track is looked up by its
 // title, artist and duration, any other by its id. A reply over the size cap
@@ -363,7 +377,7 @@
 bool LyricsService::isCjk(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF))
+        if (isCjkCharacter(c))
             return true;
     }
     return false;
